The main window tests can pass while commands are wired wrongly. The toolbar's Today button is pressed when the chart date is already today, so a dead button passes. The Go to menu items have only their shortcuts checked, not where they take the chart date. The display items are each run once before the marks are read, so two curve items that run each other's commands look correct. The items for the biorhythm chart and for age in days or weeks are never run. Please make the tests catch a miswired command in each of these cases.

The toolbar test triggers each button and compares the chart date field with `today + row.days`, where `today` is whatever `state().chartDate` holds just before the press. That works for the buttons that step, because their `days` is not zero. It does not work for `Today`, whose row says 0. The loop ends each round with `goToday()`, and `Today` is the last row, so the chart date is already today when that button is pressed.

With T for today's date, the present `Today` row expects T + 0. A button that does nothing leaves the field at T and passes. The lookup has a similar softness: the inner loop triggers any action whose data matches the key, and if none matched it would trigger nothing without complaint. For `Today` that would pass this comparison as well.

The cure is to begin somewhere other than today. I put the chart date at today plus `kDaysOff`, which is 3, and then run the command. `Today` now has to move by -3 and end at T, so a dead button stays at T + 3 and fails. `BackWeek`, which ends at T - 7 at present, ends at T - 4.

The offset needs some care, because a careless one would hide other mistakes. If the chart date started a week ahead, `BackWeek` would land on today, exactly where `Today` lands, and the two could be exchanged unnoticed. From T + 3 the steps end at T + 4, T + 10, T + 31, T + 2, T - 4 and T - 25, while `Today` ends at T. All seven results differ, so any exchange between two commands shows up.

The Go to menu items have a wider gap. The loop above the place where I add their test compares only `shortcut()` with the expected key. An item with F1 on it that runs the command for F2 would satisfy that. `MainWindow` has a method for each of these moves, named as the items are, and the steps are the same 1, 7 and 28 days as on the toolbar, so the same expectations apply to both.

That is why the sequence belongs in the fixture and not in each test. `expectMove` sets the birthday to 1900, goes to today, moves to the starting day with `goToDate`, triggers the given action and checks the result. It reads both `state().chartDate` and the date in the `chartDatePicker` field. The present test reads only the field after the press, and comparing both also catches a command that updates one of them without the other.

The birthday in 1900 stays because `goToDate` and the backward steps refuse a chart date before the birthday. A refusal probably opens a message box, which would hold up an unattended test. Before the trigger, `expectMove` asserts that the chart date really is the starting day, so a failed preparation is reported as such and not as a fault of the command. It also asserts that the action is not null, which closes the silent lookup.

The display test has a subtler weakness. Its comment says that an item wired to another's command leaves two marks wrong. This holds when one item duplicates another's command: one option is flipped twice and another not at all. It does not hold when two items run each other's commands, because then every option is still flipped exactly once.

Take `physicalCurve` and `emotionalCurve` with their commands exchanged, both curves being shown at the start. The present loop triggers both items, both options go off, and the final list of ticked items is the same as with correct wiring. In the new test the first press of `physicalCurve` changes `showEmotional`, so the list of changed options reads `emotionalCurve` where `physicalCurve` is expected, and the test fails at once.

I considered reading the marks after every press inside the existing loop. I prefer to keep that test as it is, since it still checks that the settings accumulate, and to correct its comment so that it no longer promises too much. The new test pairs each item with a pointer to its `ChartOptions` member, copies the options before each press and reports by name which of the seven flags changed. It therefore checks the option itself, where a list of marks shows only what the menu displays.

Each item is pressed twice. The second press shows that the command turns the option back, where a command that only ever sets one value would pass a single press. It also restores the options before the next row, so every row starts from the same settings and at most one curve at a time differs from the start. After every press I compare all seven marks with their options as well, because a checkable `QAction` flips its own mark when triggered, and the mark alone proves nothing about the command behind it.

The chart type and age items need a different check, because each of them sets a value and does not flip one. The present loop runs `comparisonChart` and `ageInYears` from these two sets, so the commands behind `biorhythmChart`, `ageInDays` and `ageInWeeks` are never exercised there. The new test runs every item of both sets, compares `chartType` or `ageUnit` with the value that belongs to it, and requires that it is the only ticked item of its set.

The order within the sets matters. `biorhythmChart` and `ageInDays` come last, so each has to take the tick back from another item and cannot pass just because it was ticked already. Running `comparisonChart` first also means that it runs from a freshly started window, as it does in the existing display test, so I expect no new question about the second birthday to appear.

`interpret` stays out of the test of moves, although it has a key in the shortcut table, because it opens a window and does not move the chart date. The shortcut test itself keeps all its rows. Nothing outside the tests has to change: `goToDate`, `state()` and the option members are already public, and the new checks state what those declarations already promise.

@@ -26,6 +26,32 @@
   }
   QtMainWindow& window() { return root->view(); }
   QtWindow& outer() { return window().windowAdapter(); }
+
+  // The toolbar's button of that key; null when there is none.
+  QAction* toolbarButton(const QString& key) {
+    for (QAction* a : window().toolbar()->actions())
+      if (a->data().toString() == key) return a;
+    return nullptr;
+  }
+
+  // Where a command is run from, in days after today: from there no two of the steps by 1, 7 and
+  // 28 days end on the same day, and none of them ends on today.
+  static constexpr int kDaysOff = 3;
+
+  // `command` moves the chart date by `days`, and the field shows the day it went to.
+  void expectMove(QAction* command, int days, const char* name) {
+    ASSERT_NE(command, nullptr) << name;
+    MainWindow& main = root->mainWindow();
+    // Far from the birthday, so stepping back is never refused.
+    main.takeChosenPerson(fromYmd(1900, 1, 1), "");
+    main.goToday();
+    const Date start = main.state().chartDate + kDaysOff;
+    main.goToDate(start);
+    ASSERT_EQ(main.state().chartDate, start) << name;
+    command->trigger();
+    EXPECT_EQ(main.state().chartDate, start + days) << name;
+    EXPECT_EQ(window().findChild<QtDateField*>("chartDatePicker")->date(), start + days) << name;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<AppRoot> root;
@@ -43,18 +69,9 @@
     int days;
   } rows[] = {
       {"ForwardDay", 1}, {"ForwardWeek", 7}, {"ForwardMonth", 28}, {"BackDay", -1},
-      {"BackWeek", -7},  {"BackMonth", -28}, {"Today", 0},
-  };
-  auto* field = window().findChild<QtDateField*>("chartDatePicker");
-  for (const auto& row : rows) {
-    // Far from the birthday, so stepping back is never refused.
-    root->mainWindow().takeChosenPerson(fromYmd(1900, 1, 1), "");
-    const Date today = root->mainWindow().state().chartDate;
-    for (QAction* a : window().toolbar()->actions())
-      if (a->data().toString() == row.key) a->trigger();
-    EXPECT_EQ(field->date(), today + row.days) << row.key;
-    root->mainWindow().goToday();
-  }
+      {"BackWeek", -7},  {"BackMonth", -28}, {"Today", -kDaysOff},
+  };
+  for (const auto& row : rows) expectMove(toolbarButton(row.key), row.days, row.key);
 }
 
 TEST_F(MainWindowTest, EachGoToItemHasItsKey) {
@@ -65,6 +82,14 @@
   };
   for (const auto& [name, key] : rows)
     EXPECT_EQ(window().action(name)->shortcut().toString().toStdString(), key) << name;
+}
+
+TEST_F(MainWindowTest, EachGoToItemMovesTheChartDateItsWay) {
+  const std::pair<const char*, int> rows[] = {
+      {"goToday", -kDaysOff}, {"goNextDay", 1},       {"goNextWeek", 7},     {"goForward28Days", 28},
+      {"goPreviousDay", -1},  {"goPreviousWeek", -7}, {"goBack28Days", -28},
+  };
+  for (const auto& [name, days] : rows) expectMove(window().action(name), days, name);
 }
 
 TEST_F(MainWindowTest, OnlyTheUsersDateChangeRunsTheFieldsHandler) {
@@ -100,7 +125,8 @@
 
 TEST_F(MainWindowTest, EachDisplayItemRunsItsOwnCommand) {
   AppRoot& root = *this->root;
-  // Every toggle once: an item wired to another's command leaves two marks wrong.
+  // Every toggle once: an item that doubles another's command leaves two marks wrong. Two items
+  // that run each other's commands end alike here; the tests below take each item alone.
   for (const char* name :
        {"comparisonChart", "ageInYears", "weekSeparators", "todayMarker", "criticalDayMarks",
         "physicalCurve", "emotionalCurve", "intellectualCurve", "averageCurve"})
@@ -141,6 +167,66 @@
   EXPECT_EQ(o.backgroundColour, kButtonFace);
 }
 
+// One item at a time, so that two items that run each other's commands are told apart.
+TEST_F(MainWindowTest, EachCurveAndMarkItemTurnsItsOwnOptionOverAndBack) {
+  const struct {
+    const char* name;
+    bool ChartOptions::*option;
+  } rows[] = {
+      {"weekSeparators", &ChartOptions::weekSeparators},
+      {"todayMarker", &ChartOptions::todayMarker},
+      {"criticalDayMarks", &ChartOptions::criticalMarks},
+      {"physicalCurve", &ChartOptions::showPhysical},
+      {"emotionalCurve", &ChartOptions::showEmotional},
+      {"intellectualCurve", &ChartOptions::showIntellectual},
+      {"averageCurve", &ChartOptions::showAverage},
+  };
+  const ChartOptions& o = root->mainWindow().state().options;
+  for (const auto& row : rows) {
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + press);
+      const ChartOptions before = o;
+      window().action(row.name)->trigger();
+      QStringList changed, wrongMarks;
+      for (const auto& other : rows) {
+        if (o.*other.option != before.*other.option) changed << other.name;
+        if (window().action(other.name)->isChecked() != o.*other.option) wrongMarks << other.name;
+      }
+      EXPECT_EQ(changed.join(' ').toStdString(), row.name);
+      EXPECT_EQ(wrongMarks.join(' ').toStdString(), "");
+    }
+  }
+}
+
+// Of the chart types, and of the age units, one is ticked: the item run last.
+TEST_F(MainWindowTest, EachChartTypeAndAgeItemTakesTheTickOfItsSet) {
+  const ChartOptions& o = root->mainWindow().state().options;
+  const auto ticked = [&](const QStringList& names) {
+    QStringList on;
+    for (const QString& name : names)
+      if (window().action(name)->isChecked()) on << name;
+    return on.join(' ').toStdString();
+  };
+  // Biorhythm and days come last, so that they take the tick back from another item.
+  const std::pair<const char*, ChartType> types[] = {{"comparisonChart", ChartType::Comparison},
+                                                     {"biorhythmChart", ChartType::Biorhythm}};
+  const QStringList typeItems{"biorhythmChart", "comparisonChart"};
+  for (const auto& [name, type] : types) {
+    window().action(name)->trigger();
+    EXPECT_EQ(o.chartType, type) << name;
+    EXPECT_EQ(ticked(typeItems), name);
+  }
+  const std::pair<const char*, AgeUnit> units[] = {{"ageInWeeks", AgeUnit::Weeks},
+                                                   {"ageInYears", AgeUnit::Years},
+                                                   {"ageInDays", AgeUnit::Days}};
+  const QStringList unitItems{"ageInDays", "ageInWeeks", "ageInYears"};
+  for (const auto& [name, unit] : units) {
+    window().action(name)->trigger();
+    EXPECT_EQ(o.ageUnit, unit) << name;
+    EXPECT_EQ(ticked(unitItems), name);
+  }
+}
+
 // The help's topics as Help > Index reads them from the shipped file, each title with its text.
 QHash<QString, QString> helpTopics() {
   HelpWindow help;
